Cataract packages go unrecognised when the word "CATARACT" in the name touches typographic punctuation, such as an en dash ("CATARACT–PHACO"), a curly quote or a no-break space. Such a name should match as it does with a plain hyphen or space, while accented letters still count as part of the word.

`PackageNameHasWord` finds the word and then asks `IsPackageNameLetter` about the single byte on each side. That function answers yes for any byte of 0x80 or above. The rule is meant for letters such as ñ and é, but UTF-8 encodes the en dash, curly quotes and the no-break space with bytes in the same range, so they pass as letters too. The cataract check matters to callers because the New-rules computation branches on `IsCataractPackage`, so a name typed with a typographic dash probably gets priced as an ordinary package.

With "CATARACT–PHACO", the byte at `end` is 0xE2, the first byte of the en dash, so `endsWord` is false and the name does not match. With "PHACO–CATARACT", the byte at `at - 1` is 0x93, the last byte of the dash, so `startsWord` is false. Once the decision rests on the whole character, both dashes are recognised by their lead byte 0xE2 and both names match. "ÑCATARACT" still fails, because Ñ begins with 0xC3.

The byte before the word is not enough to decide on: 0x93 ends both the en dash and the letter Ó. I therefore step back over the continuation bytes to the start of the preceding character and judge it by its lead byte. The character after the word needs no such step, since the searched word is ASCII and `end` already falls on a character start. Lead bytes 0xC2 and 0xE2 cover U+0080 to U+00BF and U+2000 to U+2FFF, where the common typographic spaces, dashes, quotes and symbols lie. Replacing a fixed list of dashes and quotes with hyphens before the search would also work, but it would miss whatever the list forgets.

ASCII neighbours keep the `std::isalnum` rule, so "CATARACTS" still does not match. The backward step stops at index 0, so malformed text cannot run off the front. Tests should pin the en dash on each side, a curly quote, a no-break space, and an accented letter touching the word on each side.

@@ -38,9 +38,21 @@
     return v.ToMoney();
 }
 
-bool IsPackageNameLetter(char c) {
-    // Bytes of UTF-8 letters (ñ, é) belong to the word they stand in.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || static_cast<unsigned char>(c) >= 0x80;
+// Where the UTF-8 character that ends just before `at` begins (`at` is not 0).
+std::size_t PackageNameCharBefore(const std::string& text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the UTF-8 character that begins at `at` belongs to the word it stands in.
+bool IsPackageNameLetter(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return std::isalnum(lead) != 0;
+    // Letters such as ñ and é belong to the word. Characters led by C2 (no-break space, «, ·) or E2
+    // (dashes, curly quotes, bullets) are spaces, punctuation and symbols, which end it.
+    return lead != 0xC2 && lead != 0xE2;
 }
 
 // Whether `word` stands in `text` as a whole word (both already in upper case).
@@ -48,9 +60,9 @@
     // The search goes on one character after a failed match: in "CATARACTS CATARACT" the first hit
     // runs into an S, the second is a whole word.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool startsWord = at == 0 || !IsPackageNameLetter(text[at - 1]);
+        const bool startsWord = at == 0 || !IsPackageNameLetter(text, PackageNameCharBefore(text, at));
         const std::size_t end = at + word.size();
-        const bool endsWord = end == text.size() || !IsPackageNameLetter(text[end]);
+        const bool endsWord = end == text.size() || !IsPackageNameLetter(text, end);
         if (startsWord && endsWord) return true;
     }
     return false;
